The test of a confirm that fails halfway covers only noise sources and substances, so a half-written replacement of vibration or workstation links would go unnoticed there. The round meant to refuse the worker update also leaves the refusal of substance 2 in force, and the expected text is the same for both, so it can pass without that update being refused.

Cover vibrations and workstations too, make the worker-update round depend on that update, and check that the message reports the intended refusal. If a refusal cannot be set up, the failure should give SQLite's reason.

The test refuses writes with triggers, ticks all the rows, confirms, and then expects one message, an open dialog, the stored links as they were and the ticks still set. Its table has three rounds: one for noise and two for substances. The vibration and workstation kinds never go through a failing confirm here, although each of them replaces links that carry minutes, which a partial write would lose.

The third round has a subtler weakness. Its `prima` adds an UPDATE trigger on `Lavoratori_Tavro`, but the INSERT trigger on `Lavoratori_Sostanze` created before the loop is still there. With all three substances ticked, number 2 is refused again. If the dialog writes the links before the class, which is probable, the confirm stops at the insert and the worker update never runs. Both triggers raise 'scrittura rifiutata', so the message check accepts either one. The round then repeats the second round under the same `SCOPED_TRACE` text.

I fix this in two steps. The third `prima` first drops `Rifiuta_Lavoratori_Sostanze` and then installs the refusal on `Lavoratori_Tavro`, so the worker update is the only write of that confirm that a trigger refuses. The raised text also ends in the table's name, and each case states in `rifiutata` which table it expects. Unticking substance 2 would also get past the insert trigger, but that round would then need its own way of ticking. Dropping the trigger keeps one procedure for all rounds. It goes through `sqlite3_exec` on the handle, as the creation does, so it does not depend on the Jet translation accepting the statement.

Take the third round as an example. At present the box may hold 'scrittura rifiutata' raised by the insert of substance 2, and the check passes. With the new lines the expected text is 'scrittura rifiutata su Lavoratori_Tavro', which a refused insert into `Lavoratori_Sostanze` cannot produce. The stored links must still read "1" and the class "Basso", and here that means the inserts that have already succeeded are rolled back. This rests on the documented contract of the dialog, that a failed confirm keeps nothing and has shown its failure.

For vibrations I seed source 1 for hand-arm with 60 minutes and source 3 for whole body with 45, and I open the dialog with `TipoAw` "M". The key expression joins source, system and minutes, so the expected value is "1/M/60,3/C/45". If the hand-arm delete and the first insert were kept, source 1 would read "1/M/0", because new links start with no minutes. Since the query has no condition on the system, it also shows that the whole-body link survives the failed hand-arm confirm.

For workstations the seed is number 1 with 20 minutes, and the trigger refuses number 2. I read it back as `100 * LapvVdtId + LapvTempo`, which gives "120" for the original row and would give "100" for a link created again. I prefer arithmetic to joining with '/' because a time stored as a real number would probably appear as "20.0" in a concatenation, whereas the sum prints the same either way.

These two kinds list two rows each, not three, so the fixed tick count no longer fits. Each case carries its own `spunte`: 3 for noise and substances, 2 for vibrations and workstations. The count stays exact, so a lost tick still fails the test. The new kinds run before the substance rounds, so the refusal on `Lavoratori_Tavro` is not yet installed when they confirm. The trace now uses `rifiutata`, which differs in all five rounds.

The last point is the setup. `rifiuta` compares the result of `sqlite3_exec` with `SQLITE_OK` but passes no place for the error text, so a mistyped table name would give only a number. Streaming `sqlite3_errmsg` for the same handle adds the reason, and the drop does the same. The comments that speak of three inserts and three ticks also have to change, since they would no longer hold for every round.

@@ -332,42 +332,66 @@
 TEST_F(AssociaValori, UnErroreAMetaConfermaNonToccaNullaELasciaApertaLaFinestra)
 {
     Sql("INSERT INTO Lavoratori_Rumori (SolaDittaCod, SolaLavoId, SolaSoruId, SolaTempo1) VALUES (3, 7, 1, 120)");
-    // The second of three inserts fails: by the record class (noise), by the
-    // dialog's own statement (substances), and the worker update.
+    Sql("INSERT INTO Lavoratori_Vibrazioni (LaviDittaCod, LaviLavoId, LaviSoviId, LaviRifAw, LaviTempo, LaviCostante) "
+        "VALUES (3, 7, 1, 'M', 60, 2), (3, 7, 3, 'C', 45, 1)");
+    Sql("INSERT INTO Lavoratori_Postazioni_VDT (LapvDittaCod, LapvLavoId, LapvVdtId, LapvTempo) VALUES (3, 7, 1, 20)");
+    // The insert of item 2 fails for each kind: by the record class (noise, vibrations,
+    // workstations) and by the dialog's own statement (substances); then the worker update.
     auto rifiuta = [&](const char* tabella, const char* evento, const char* quando) {
-        // The trigger aborts a matching write with a known text, which the message is later
-        // searched for. Its name comes from the table, so a table can take only one of them.
+        // The trigger aborts a matching write with a text ending in the table's name, which the
+        // message is later searched for. Its own name comes from the table, so a table can take
+        // only one of them.
         const QString sql = QStringLiteral("CREATE TRIGGER Rifiuta_%1 BEFORE %2 ON %1 WHEN %3 BEGIN "
-                                           "SELECT RAISE(ABORT, 'scrittura rifiutata'); END")
+                                           "SELECT RAISE(ABORT, 'scrittura rifiutata su %1'); END")
                                 .arg(QString::fromLatin1(tabella), QString::fromLatin1(evento), QString::fromLatin1(quando));
         // Runs directly on the SQLite handle because the trigger body contains a semicolon of its
         // own and must arrive as it is.
         ASSERT_EQ(sqlite3_exec(ConnessioneDati->Handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << sqlite3_errmsg(ConnessioneDati->Handle());
     };
     // Link 1 goes in before 2 is refused, so by then the old links are already being replaced and
     // only a rollback can bring them back.
     rifiuta("Lavoratori_Rumori", "INSERT", "NEW.SolaSoruId = 2");
     rifiuta("Lavoratori_Sostanze", "INSERT", "NEW.LasoSostId = 2");
-    // prima prepares a further refusal before the dialog opens; prima_ is what must still be
-    // stored afterwards. For noise it includes the minutes: 1/120 shows the original row, whereas
-    // a link created again would read 1/0.
+    rifiuta("Lavoratori_Vibrazioni", "INSERT", "NEW.LaviSoviId = 2");
+    rifiuta("Lavoratori_Postazioni_VDT", "INSERT", "NEW.LapvVdtId = 2");
+    // prima changes what is refused before the dialog opens; prima_ is what must still be
+    // stored afterwards. Where links have minutes it includes them: 1/120 shows the original row,
+    // whereas a link created again would read 1/0 (for workstations 120 and 100). rifiutata is
+    // the table whose refusal the message must report, spunte the number of rows listed.
     struct Caso {
         qint16 tipo;
         std::function<void()> prima;
-        const char *tabella, *chiave, *lavoro, *prima_;
+        const char *tabella, *chiave, *lavoro, *prima_, *rifiutata, *tipoAw;
+        int spunte;
     } casi[] = {
         {frmAssociaValori::assRumori, [] {}, "Lavoratori_Rumori", "SolaSoruId || '/' || SolaTempo1", "SolaLavoId",
-         "1/120"},
-        {frmAssociaValori::assSostanze, [] {}, "Lavoratori_Sostanze", "LasoSostId", "LasoLavoId", "1"},
-        {frmAssociaValori::assSostanze, [&] { rifiuta("Lavoratori_Tavro", "UPDATE", "1"); }, "Lavoratori_Sostanze",
-         "LasoSostId", "LasoLavoId", "1"},
+         "1/120", "Lavoratori_Rumori", "", 3},
+        // The whole-body link is read back too.
+        {frmAssociaValori::assVibrazioni, [] {}, "Lavoratori_Vibrazioni",
+         "LaviSoviId || '/' || LaviRifAw || '/' || LaviTempo", "LaviLavoId", "1/M/60,3/C/45", "Lavoratori_Vibrazioni",
+         "M", 2},
+        {frmAssociaValori::assPostazioni, [] {}, "Lavoratori_Postazioni_VDT", "100 * LapvVdtId + LapvTempo",
+         "LapvLavoId", "120", "Lavoratori_Postazioni_VDT", "", 2},
+        {frmAssociaValori::assSostanze, [] {}, "Lavoratori_Sostanze", "LasoSostId", "LasoLavoId", "1",
+         "Lavoratori_Sostanze", "", 3},
+        // The inserts pass again, so that the confirm gets as far as the worker update.
+        {frmAssociaValori::assSostanze,
+         [&] {
+             ASSERT_EQ(sqlite3_exec(ConnessioneDati->Handle(), "DROP TRIGGER Rifiuta_Lavoratori_Sostanze", nullptr,
+                                    nullptr, nullptr),
+                       SQLITE_OK)
+                 << sqlite3_errmsg(ConnessioneDati->Handle());
+             rifiuta("Lavoratori_Tavro", "UPDATE", "1");
+         },
+         "Lavoratori_Sostanze", "LasoSostId", "LasoLavoId", "1", "Lavoratori_Tavro", "", 3},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.tabella);
+        SCOPED_TRACE(c.rifiutata);
         c.prima();
-        Apri(c.tipo);
-        // With all three ticked, the confirm has to write number 2, the one the triggers refuse.
+        Apri(c.tipo, QString::fromLatin1(c.tipoAw));
+        // With all rows ticked, the confirm has to write number 2, the one the insert triggers refuse.
         f->cmdSelTutti->click();
         QSignalSpy chiusa(f.data(), &QDialog::finished);
         // Drops the messages of the previous round, so that the count of one below belongs to this
@@ -376,15 +400,16 @@
         dialoghi.Rispondi(ui::vbOK);
         f->cmdConferma->click();
         ASSERT_EQ(dialoghi.Mostrati().size(), 1u);
-        EXPECT_TRUE(dialoghi.Mostrati()[0].testo.contains(QStringLiteral("scrittura rifiutata")))
+        EXPECT_TRUE(dialoghi.Mostrati()[0].testo.contains(QStringLiteral("scrittura rifiutata su ") +
+                                                          QString::fromLatin1(c.rifiutata)))
             << dialoghi.Mostrati()[0].testo.toStdString();
-        // Still open after the failure; together with the three ticks checked below, the user can
+        // Still open after the failure; together with the ticks checked below, the user can
         // try again at once.
         EXPECT_EQ(chiusa.size(), 0);
         EXPECT_EQ(Collegati(c.tabella, c.chiave, c.lavoro), QString::fromLatin1(c.prima_));
         EXPECT_EQ(Classe(), QStringLiteral("Basso"));
         // The ticks stay for another try.
-        EXPECT_EQ(Spuntate().size(), 3);
+        EXPECT_EQ(Spuntate().size(), c.spunte);
     }
 }
 
